The install wizard's cancel test only cancels after a single Next, so cancelling on the opening page or on the serial port page goes unchecked. Cover cancelling on pages 1, 2 and 3, since each must end the first start without leaving a database behind.

CancelledWizardEndsTheFirstStart clicks kNextId once and then result::Cancel, so it only ever cancels from the second page. Its expectations are the right ones: Start() returns false, the wizard runs once and UNTITLED.ZDB does not exist. They say nothing about an operator who gives up at once on the opening page, or who reaches the serial port choice on page 3 and stops there. Entering page 3 probably also touches the link's port setting, so it is a different state to abandon.

I turn the existing body into a helper, ExpectCancelEndsFirstStart, that takes the page to cancel on, and let the test call it for pages 1, 2 and 3. A value-parameterised test would do the same job, but it would move the case into another suite and change its name, which could drop it from a filter that selects DmTransfers. With the helper the test keeps its name, and every page still gets its own ShopFolder and its own main frame, so nothing carries over between runs on disk. I stop at page 3 because the way to page 4 leads through Next on the port page, which may depend on a device having been entered.

The number of Next clicks is page minus one: page 1 gives no click, page 2 gives one as today, and page 3 gives two. A click that fails to advance the wizard would make the case cancel on the wrong page and still pass, so the helper compares CurrentPage() with the requested page before it cancels. CurrentPage() should count from 1, in line with page 3 being the port page.

Suppose cancelling on page 3 left UNTITLED.ZDB in the folder. The present test still passes, because it cancels on page 2. The new test fails at the fs::exists check, and the scoped trace adds "wizard page 3", which is needed because all three runs share the same expectations.

@@ -302,17 +302,18 @@
   EXPECT_EQ(frame->CurrentPage(), kPageComms);
 }
 
-// Cancel in the wizard ends the first start: no database is left behind and
-// the program does not run.
-TEST(DmTransfers, CancelledWizardEndsTheFirstStart) {
+// Cancel on the given wizard page (counted from 1) ends the first start: no
+// database is left behind and the program does not run.
+static void ExpectCancelEndsFirstStart(int page) {
   ShopFolder fresh;
   auto frame = fresh.Open(false, false);
   int wizards = 0;
   Dialog::SetResponder([&](Dialog& d) {
-    if (qobject_cast<CInstallWiz*>(&d)) {
+    if (auto* w = qobject_cast<CInstallWiz*>(&d)) {
       ++wizards;
-      // One Next first, so the cancel comes from within the wizard and not from its opening page.
-      Click(d, CInstallWiz::kNextId);
+      for (int i = 1; i < page; ++i) Click(d, CInstallWiz::kNextId);
+      // Without this check a Next that did nothing would go unnoticed.
+      EXPECT_EQ(w->CurrentPage(), page);
       Click(d, result::Cancel);
     }
   });
@@ -322,3 +323,11 @@
   EXPECT_EQ(wizards, 1);
   EXPECT_FALSE(fs::exists(fresh.dir / "UNTITLED.ZDB"));
 }
+
+// Pages 1 to 3 are reached without entering a serial device.
+TEST(DmTransfers, CancelledWizardEndsTheFirstStart) {
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE("wizard page " + std::to_string(page));
+    ExpectCancelEndsFirstStart(page);
+  }
+}
